In ParseBlockLine, opening and measuring a block file takes more code than it needs. The test for a regular file is written out twice with the same error text, and the "Incorrect offset params" error is returned from two places for what is one question: are there any bytes to write? Please simplify this without changing which images are accepted or what the user is told.

ParseBlockLine currently mixes several jobs. It calls stat on the path and tests S_ISREG, opens the file, calls fstat on the open handle and tests S_ISREG again, and both failures return the same "Can't open file " text. It then measures the file and makes two separate checks that both return "Incorrect offset params": one before the length is computed and one after. A reader has to compare these branches to find out that there are really only two outcomes, an unusable file or an empty range.

For the first half, I move the open into a helper, OpenRegularFile, placed beside the existing OpenFile. It returns a FileHandle that is null on any failure, so ParseBlockLine needs a single check and a single message. Both file tests must stay. The one on the path has to come before fopen, because opening a pipe can block, and the one on the handle covers what was actually opened. Dropping either would shorten the code further, but it would change behaviour. I leave OpenFile itself alone, because it takes a mode and its other uses probably do not want this restriction.

For the second half, the length alone can decide. The offset and maxLength are scanned into unsigned variables and stored as int64_t, so neither is negative. The minimum of maxLength and size minus fileOffset is therefore positive exactly when there is something to write. Take a file of 100000 bytes with maxLength 0x20000. Offset 0x100 gives 99744 both before and after. Offset 0x186A0, which is exactly 100000, fails today on the size - block.fileOffset == 0 test, and in the new form it fails because the length is 0. Offset 0x20000 fails today because it exceeds the size. In the new form the minimum is -31072, which is rejected with the same text.

The remaining cases follow the same rule. If seeking or telling fails, size is -1 and the result is negative for any offset. If maxLength is 0, the minimum is at most 0, which today is left to the second check unless the first one has already failed. I compute the value in a local variable and assign block.length only once it is known to be positive, so a rejected block never carries a negative length. One internal difference remains: if the test on the open handle fails, the helper closes the file at once, whereas today the handle stays in the block until that is destroyed. The error text is the same, and a caller that gets an error has no use for that handle.

No signature changes, so the callers of ParseFirmwareImage compile as they are. Tests should pin down an offset one byte before the end, exactly at the end and past it, as well as a maxLength of 0 and a block name that refers to a folder. The first should give a length of 1 when maxLength allows it, the next three the offset error with its line number, and the folder the "Can't open file " text.

@@ -35,6 +35,19 @@
 
 FileHandle OpenFile(const std::string& path, const char* mode) {
     return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Opens a regular file for reading; null for anything else. Only a regular file has a size to
+// measure: a folder would "seek" to a huge end and pass the offset check, and a pipe would block
+// the open. So the path is tested before the open, and the open file once more after it.
+FileHandle OpenRegularFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileHandle(nullptr, &std::fclose);
+    FileHandle file = OpenFile(path, "rb");
+    if (file && (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)))
+        file.reset();
+    return file;
 }
 
 // A block file is named by the image, which comes from outside: it must be a plain
@@ -109,22 +122,16 @@
     block.fileName = fileName;
     if (!IsPlainFileName(fileName)) return LineError("Incorrect block file name", lineNo);
     block.fullPath = (img.parent_path() / fileName).string();
-    // Only a regular file has a size to measure: a folder would "seek" to a huge end and pass
-    // the offset check, and a pipe would block the open. Checked again on the open file.
-    struct stat info {};
-    if (::stat(block.fullPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "Can't open file " + fileName;
-    block.file = OpenFile(block.fullPath, "rb");
-    if (!block.file || ::fstat(::fileno(block.file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return "Can't open file " + fileName;
+    block.file = OpenRegularFile(block.fullPath);
+    if (!block.file) return "Can't open file " + fileName;
     int64_t size = -1;
     if (::fseeko(block.file.get(), 0, SEEK_END) == 0) size = ::ftello(block.file.get());
-    if (size < 0 || block.fileOffset > size || size - block.fileOffset == 0)
-        return LineError("Incorrect offset params", lineNo);
-    // With maxLength 0x20000, a file of 100000 bytes and offset 0x100 this gives 99744. Measuring
-    // leaves the file at its end, so a reader must seek to fileOffset first.
-    block.length = std::min<int64_t>(block.maxLength, size - block.fileOffset);
-    if (block.length == 0) return LineError("Incorrect offset params", lineNo);
+    // With maxLength 0x20000, a file of 100000 bytes and offset 0x100 this gives 99744. It is not
+    // positive when maxLength is 0, the offset is at or past the end, or measuring failed (-1).
+    // Measuring leaves the file at its end, so a reader must seek to fileOffset first.
+    const int64_t length = std::min<int64_t>(block.maxLength, size - block.fileOffset);
+    if (length <= 0) return LineError("Incorrect offset params", lineNo);
+    block.length = length;
     // The sum is 64-bit, so an address near 0xFFFFFFFF cannot wrap round and slip under the
     // capacity.
     if (target.chip && block.flashAddress + block.length > target.chip->capacity)
